The merge test only ever lets the older undo data write one parameter. It never tries merging when the older action wrote two parameters, whether the newer wrote both or just one. Cover both, so that a merge taking only part of an action is noticed.

In MergeRules, every case builds older from a single write, a going to 1.0. The table can vary what newer writes, through newerA, newerB and newerGroup, but it has no way to vary older. The mismatch in the number of parameters is therefore tested in one direction only: newer may have one more parameter than older, never one fewer. The successful merge also involves just one entry.

That leaves room for two mistakes. A merge that only checked whether each entry of newer has a partner in older would satisfy the present table, because an extra b, another group or another after count would still make it fail. If older wrote a and b and newer wrote only a, however, it would wrongly return true. Similarly, a merge that copied the after values of the first entry alone would pass the one-entry success case. The contract of merge is that both actions wrote exactly the same parameters and groups, so both situations have a defined result.

I prefer an olderB option in Case to a separate test, since the reset, the two undo objects and the checks on a are the same. Giving it a default of false and placing it last leaves the existing rows as they are. The write of b into older has to happen before newer is filled, so that the two actions follow each other as they would in use.

With olderB set, b goes from 0.0 to 1.0 in older. When newer writes a as 9.0 and b as 2.0, merge should return true and b's record should read before 0.0 and after 2.0. When newer writes only a as 9.0, merge should return false, with a and b both still at after 1.0. The entry count can no longer be fixed at 1: it becomes 2 for these rows, and the comment about exactly one entry has to change with it.

@@ -119,8 +119,11 @@
         bool newerB;
         std::int32_t newerGroup;
         bool merges;
+        bool olderB = false;  // older writes b as well
     } cases[] = {
         {"same parameter and group", {9.0}, false, 0, true},
+        {"same two parameters", {9.0}, true, 0, true, true},
+        {"one parameter fewer", {9.0}, false, 0, false, true},
         {"one more parameter", {9.0}, true, 0, false},
         {"other parameter only", {}, true, 0, false},
         {"other after count", {9.0, 9.5}, false, 0, false},
@@ -133,21 +136,28 @@
         write(b, {0.0});
         CAudioParamUndoData older(CString("older"), true, 1);
         write(a, {1.0}, &older);
+        if (c.olderB) write(b, {1.0}, &older);
         CAudioParamUndoData newer(CString("newer"), true, 1);
         // An empty newerA means newer holds no record for a, which covers the case where it only
         // touches b.
         if (!c.newerA.empty()) write(a, c.newerA, &newer, c.newerGroup);
         if (c.newerB) write(b, {2.0}, &newer);
 
-        // After either result, older must still hold exactly one entry with before 0.0. A failed
-        // merge keeps after at 1.0 and the name "older", and adds no entry for b.
+        // After either result, older must still hold just the entries it recorded itself, each
+        // with before 0.0, and the name "older". A failed merge keeps every after at 1.0.
         EXPECT_EQ(older.merge(newer), c.merges) << c.what;
         const CAudioParamUndoRecord* r = record(older, "p.a");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(list(r->before), std::vector<double>{0.0}) << c.what;
         EXPECT_EQ(list(r->after), c.merges ? std::vector<double>{9.0} : std::vector<double>{1.0}) << c.what;
+        if (c.olderB) {
+            const CAudioParamUndoRecord* rb = record(older, "p.b");
+            ASSERT_NE(rb, nullptr) << c.what;
+            EXPECT_EQ(list(rb->before), std::vector<double>{0.0}) << c.what;
+            EXPECT_EQ(list(rb->after), c.merges ? std::vector<double>{2.0} : std::vector<double>{1.0}) << c.what;
+        }
         EXPECT_EQ(narrow(older.name), "older");
-        EXPECT_EQ(older.entries.count(), 1) << c.what;
+        EXPECT_EQ(older.entries.count(), c.olderB ? 2 : 1) << c.what;
     }
 }
 
